When the boot time, the memory statistics or the network counters cannot be read, the self-check still prints ordinary-looking figures: an uptime of zero, zero bytes of memory, no traffic. Someone diagnosing a machine cannot tell these from real readings. The text report should say "not available" in those places, and the JSON report should give null under the existing keys. An unknown boot time, unreadable network counters, an unknown memory pressure level and an empty app list should each be listed with a reason among the unavailable readings. An empty app list should also say so under its title. Reports with good readings must stay as they are.

The self-check exists to show what can and cannot be read on a machine, so the worst thing it can do is present a failed reading as a value. The readers make that easy to do by accident. Their contract is that no reading fails: one that cannot be taken comes back absent, empty or zero. Whoever prints the result has to tell those stand-ins from measurements, and for several readings the present code does not.

The boot time is the clearest case. In takeCheck, `system->bootTime().value_or(report.takenAt)` replaces an absent boot time with the moment of the check, and from then on nothing records that this happened. describeCheck passes both dates to `Format::uptime`, and checkAsJson writes the same substitute into `bootedAt`. A reader sees a machine that has apparently just started.

Take a check made at 10:00:00 UTC on 1 May 2024 on a machine that does not give its boot time. The present JSON has `bootedAt` as "2024-05-01T10:00:00Z" and an `uptime` text for zero elapsed time, probably "Up 0 min". With the change both keys are null, the text says "Uptime: not available", and the unavailable list has a `bootedAt` entry with the reason.

Memory has the same problem at the printing end. With every field of `MemorySample` at 0, the text prints the whole block, probably starting "Memory: 0 MB used of 0 MB" and ending with "Pressure: 0 (unknown)", and the JSON holds an object full of zeros. A total of zero is probably already entered as `memory` in the unavailable list, so the report contradicts itself: zeros in one place and a failure further down. After the change the text says "Memory: not available" and the JSON value is null.

The network is harder, because a rate of zero is ambiguous. `NetworkReader` gives (0, 0) both when nothing was transferred and when there is nothing to compare with, so `NetworkRate` alone cannot decide. `NetworkSource::read`, however, returns an empty optional when the counters cannot be read. I ask a source directly after the measurement, and an idle machine keeps its zero rates. This probe describes the moment it runs: a failure that affected only the priming read would still show as zero traffic. I accept that, because the failure worth reporting here is a machine whose counters are never readable.

The printing functions receive only a `CheckReport`, so they need some way to learn that a value is a substitute. Making `bootedAt`, `memory` and `network` optional would say it in the type, but it would alter the shared struct and everything that fills it. The struct already carries `unavailable`, a list of reading names and reasons. Using that list as the single record means a "not available" in the report always has a matching reason, and the struct stays as it is.

I considered letting the printers infer failure from the values, for example `bootedAt == takenAt` or a memory total of 0. That spreads the rules over both output formats, and it cannot work for the network at all. It could also change the output for a report built by hand with default fields, which the existing tests may do. Looking a name up in the list has neither problem.

The lookup must compare the whole name. There is probably an entry called `memoryStalls`, which only remarks that the kernel gives no stall figures while the memory statistics are fine. A report that lists just `memoryStalls` must therefore still print its memory block, and `isMissing` compares with `==`, not by prefix.

The loop over `readers.unavailable()` stays as it is, and the new entries follow it. The readers might already name one of these readings with a more precise reason. `addMissing` therefore adds nothing when the name is present, so the reader's own reason stands and no reading is listed twice by the new checks. The order of the entries that exist today does not change.

Two further readings gain a reason without changing how their value is written. A pressure of 0 means unknown, and the text already prints it as "0 (unknown)", so I add only a `pressure` entry, and only when the memory total is not zero; otherwise the failed memory reading already explains it. The JSON pressure stays 0, as `MemorySample` defines it. An empty process list gets a `processes` entry, and the JSON array remains an array.

The reason for an empty process list has to be worded carefully. `ProcessReader` leaves out rows below a small memory and CPU threshold, so an empty list may mean that nothing was readable or that nothing was large enough. The text covers both possibilities. In the text report a title with nothing below it looks like truncated output, so `describeRows` now writes "none listed" there. For a non-empty list it prints what it prints today.

I leave the load averages alone. `SystemInfo` returns zeros where the system gives none, but a truly idle machine can also report 0.00 three times, and there is no second source to ask. Calling that unavailable would replace one misleading statement with another. Efficiency cores are similar, since an empty list means either none or unknown.

Moving the memory output into `describeMemory` and `memoryAsJson` keeps the two report functions readable now that each has a branch. The strings, the field order and the conversion to double are carried over unchanged, so a report that does not list `memory` as missing gives the same block as before. The visible difference for a JSON consumer is that `bootedAt`, `uptime`, `memory` and `network` can now be null. The keys always remain present, so a script can test the value instead of guessing from zeros.

Tests can work on hand-made reports without touching the machine. One report listing `bootedAt`, `memory` and `network` as unavailable should give the three "not available" lines in the text and four null values in the JSON. A second one listing only `memoryStalls` should keep its memory figures in both forms. A third with no processes should show "none listed" under both titles. The sample report with good readings should give the same text as today, which protects the moved memory code.

@@ -73,16 +73,57 @@
 
 // Writes a titled block with two lines per row: the name, memory, whole-number CPU percent, a
 // process count with singular or plural and the optional system and typed flags, then the id
-// indented below; an empty list leaves only the title.
+// indented below; an empty list says so under the title.
 void describeRows(std::ostringstream& out, const char* title,
                   const std::vector<ProcessUsage>& rows) {
     out << '\n' << title << ":\n";
+    if (rows.empty()) {
+        out << "  none listed\n";
+    }
     for (const ProcessUsage& row : rows) {
         out << "  " << row.name << "  " << Format::bytes(row.memory) << "  "
             << Format::wholeNumber(row.cpu) << "% CPU  " << row.count
             << (row.count == 1 ? " process" : " processes") << (row.system ? "  system" : "")
             << (row.typed ? "  typed" : "") << "\n    " << row.id << '\n';
     }
+}
+
+// Whether the report lists this reading as one that could not be taken. The whole name counts:
+// "memoryStalls" says nothing about "memory".
+bool isMissing(const CheckReport& report, const std::string& reading) {
+    return std::any_of(report.unavailable.begin(), report.unavailable.end(),
+                       [&](const auto& entry) { return entry.first == reading; });
+}
+
+// Lists a reading as not taken, unless it is listed already: the first reason given stands.
+void addMissing(CheckReport& report, const std::string& reading, const std::string& why) {
+    if (!isMissing(report, reading)) {
+        report.unavailable.emplace_back(reading, why);
+    }
+}
+
+// The memory block of the text report, from the used total down to the pressure level.
+void describeMemory(std::ostringstream& out, const MemorySample& m) {
+    out << "\nMemory: " << Format::bytes(m.used()) << " used of " << Format::bytes(m.total) << '\n';
+    out << "  app " << Format::bytes(m.app) << ", wired " << Format::bytes(m.wired)
+        << ", compressed " << Format::bytes(m.compressed) << ", cached " << Format::bytes(m.cached)
+        << '\n';
+    out << "Swap: " << Format::bytes(m.swapUsed) << " used of " << Format::bytes(m.swapTotal)
+        << '\n';
+    // Prints the raw code and then its word, e.g. "2 (warning)".
+    out << "Pressure: " << m.pressure << " (" << pressureName(m.pressure) << ")\n";
+}
+
+// Byte counts stay exact as doubles up to 2^53 (8 PiB).
+QJsonObject memoryAsJson(const MemorySample& m) {
+    return QJsonObject{{"total", static_cast<double>(m.total)},
+                       {"app", static_cast<double>(m.app)},
+                       {"wired", static_cast<double>(m.wired)},
+                       {"compressed", static_cast<double>(m.compressed)},
+                       {"cached", static_cast<double>(m.cached)},
+                       {"swapUsed", static_cast<double>(m.swapUsed)},
+                       {"swapTotal", static_cast<double>(m.swapTotal)},
+                       {"pressure", m.pressure}};
 }
 
 QJsonObject rowAsJson(const ProcessUsage& row) {
@@ -152,8 +193,9 @@
     report.efficiencyCores = static_cast<int>(system->efficiencyCores().size());
     report.takenAt = nowInSeconds();
     // When the boot time cannot be read, it is set to the moment the check was taken, so both
-    // dates are equal.
-    report.bootedAt = system->bootTime().value_or(report.takenAt);
+    // dates are equal; the "bootedAt" entry added below then says that it is not a reading.
+    const std::optional<Date> bootTime = system->bootTime();
+    report.bootedAt = bootTime.value_or(report.takenAt);
 
     // The font folder counts as found with any .ttf file in it; the sound folder needs the file
     // Select.wav itself.
@@ -179,6 +221,23 @@
     // order.
     for (const auto& missing : readers.unavailable()) {
         report.unavailable.emplace_back(missing.reading, missing.why);
+    }
+    // The readers never fail: what they cannot take comes back empty or zero. These entries keep
+    // such a value from passing for a reading; a reason the readers gave themselves stands.
+    if (!bootTime) {
+        addMissing(report, "bootedAt", "the system does not say when it started");
+    }
+    // Zero rates may just mean a quiet network, so the counters themselves are asked.
+    if (!platform::networkSource()->read()) {
+        addMissing(report, "network", "network counters could not be read");
+    }
+    // Without any memory statistics the "memory" entry already covers the pressure.
+    if (report.memory.total != 0 && report.memory.pressure == 0) {
+        addMissing(report, "pressure", "the memory pressure level is not known");
+    }
+    if (report.processes.empty()) {
+        addMissing(report, "processes",
+                   "no process could be read, or none uses enough to be listed");
     }
     // The speed-test program is looked for from the program's own folder; its path is reported
     // even when it is missing, and speedToolFound tells which.
@@ -240,19 +299,21 @@
         << twoDecimals(r.load.at(2)) << '\n';
     out << "Chip: " << (r.chip.empty() ? "unknown" : r.chip) << '\n';
     out << "Efficiency cores: " << r.efficiencyCores << '\n';
-    out << "Uptime: " << Format::uptime(r.bootedAt, r.takenAt) << '\n';
-    const MemorySample& m = r.memory;
-    out << "\nMemory: " << Format::bytes(m.used()) << " used of " << Format::bytes(m.total) << '\n';
-    out << "  app " << Format::bytes(m.app) << ", wired " << Format::bytes(m.wired)
-        << ", compressed " << Format::bytes(m.compressed) << ", cached " << Format::bytes(m.cached)
+    out << "Uptime: "
+        << (isMissing(r, "bootedAt") ? "not available" : Format::uptime(r.bootedAt, r.takenAt))
         << '\n';
-    out << "Swap: " << Format::bytes(m.swapUsed) << " used of " << Format::bytes(m.swapTotal)
-        << '\n';
-    // Prints the raw code and then its word, e.g. "2 (warning)".
-    out << "Pressure: " << m.pressure << " (" << pressureName(m.pressure) << ")\n";
+    if (isMissing(r, "memory")) {
+        out << "\nMemory: not available\n";
+    } else {
+        describeMemory(out, r.memory);
+    }
     out << "Front app from: " << r.frontAppSource << '\n';
-    out << "\nNetwork: " << Format::rate(r.network.down) << " down, " << Format::rate(r.network.up)
-        << " up\n";
+    if (isMissing(r, "network")) {
+        out << "\nNetwork: not available\n";
+    } else {
+        out << "\nNetwork: " << Format::rate(r.network.down) << " down, "
+            << Format::rate(r.network.up) << " up\n";
+    }
     out << "Speed test: " << r.speedTool << (r.speedToolFound ? "" : " (missing)") << '\n';
     const ThermalSample& t = r.thermal;
     out << "Temperatures: CPU " << Format::temperature(t.cpu, false) << ", hottest "
@@ -316,22 +377,23 @@
     json["frontAppSource"] = QString::fromStdString(r.frontAppSource);
     json["chip"] = QString::fromStdString(r.chip);
     json["efficiencyCores"] = r.efficiencyCores;
-    auto bootSeconds = static_cast<qint64>(secondsSinceEpoch(r.bootedAt));
     // The boot time goes out as an ISO 8601 string in UTC, and the uptime as the same text the
-    // plain report prints.
-    json["bootedAt"] = QDateTime::fromSecsSinceEpoch(bootSeconds, Qt::UTC).toString(Qt::ISODate);
-    json["uptime"] = QString::fromStdString(Format::uptime(r.bootedAt, r.takenAt));
-    const MemorySample& m = r.memory;
-    // Byte counts stay exact as doubles up to 2^53 (8 PiB).
-    json["memory"] = QJsonObject{{"total", static_cast<double>(m.total)},
-                                 {"app", static_cast<double>(m.app)},
-                                 {"wired", static_cast<double>(m.wired)},
-                                 {"compressed", static_cast<double>(m.compressed)},
-                                 {"cached", static_cast<double>(m.cached)},
-                                 {"swapUsed", static_cast<double>(m.swapUsed)},
-                                 {"swapTotal", static_cast<double>(m.swapTotal)},
-                                 {"pressure", m.pressure}};
-    json["network"] = QJsonObject{{"down", r.network.down}, {"up", r.network.up}};
+    // plain report prints; both are null when the boot time is not known.
+    if (isMissing(r, "bootedAt")) {
+        json["bootedAt"] = QJsonValue::Null;
+        json["uptime"] = QJsonValue::Null;
+    } else {
+        auto bootSeconds = static_cast<qint64>(secondsSinceEpoch(r.bootedAt));
+        json["bootedAt"] =
+            QDateTime::fromSecsSinceEpoch(bootSeconds, Qt::UTC).toString(Qt::ISODate);
+        json["uptime"] = QString::fromStdString(Format::uptime(r.bootedAt, r.takenAt));
+    }
+    // Zeros that stand for a failed read are not passed on as numbers.
+    json["memory"] = isMissing(r, "memory") ? QJsonValue() : QJsonValue(memoryAsJson(r.memory));
+    json["network"] =
+        isMissing(r, "network")
+            ? QJsonValue()
+            : QJsonValue(QJsonObject{{"down", r.network.down}, {"up", r.network.up}});
     json["speedTool"] =
         QJsonObject{{"program", QString::fromStdString(r.speedTool)}, {"found", r.speedToolFound}};
     // Each temperature that was not read becomes null.
